Measuring and drawing styled text each work out separately where every run sits in the joined text and which font it falls back to. The two copies have to agree, or a strike-through lands on the wrong characters or at the wrong height. The builder likewise repeats the same "is there a run yet" check for font, colour and strike-through. Please have run positions and base fallbacks worked out in one place, and that check made in one place, so that later changes cannot drift apart. Sizes, painted output and builder behaviour must stay exactly as they are.

The format loop and the strike-through loop both walk `m_runs` with their own `start` counter. The format loop builds one `QTextLayout::FormatRange` per run and then adds `run.text.size()` to `start`. The loop in `draw()` computes `end` from the same size and sets `start = end` at the bottom. These are two implementations of one fact, namely where a run sits in the joined text.

The font fallback is duplicated in the same way. The format loop calls `run.font.value_or(base.font)` to set the text, and the strike loop calls it again to build the `QFontMetricsF` that gives the height of the line. If somebody changed the fallback in the first place only, the text would be set in one font and struck through at the height of another. Nothing in the code would point that out, because both versions compile and both look reasonable on their own.

The comment at the end of the strike loop shows how fragile this is. It warns that runs without a strike have to advance the position too, or later strikes would shift. That is a rule about counting runs, and it has to be restated there only because `draw()` does its own counting. I want the counting to happen once, in a loop that has no reason to skip a run.

So I introduce a small `Span` struct in the anonymous namespace, holding `start`, `end`, the resolved `font` and `color`, and the run's optional `strike`. A function `spansOf()` turns the runs and the base into a list of spans. `Layout` keeps that list next to the `QTextLayout` and the size, so whoever holds a layout also holds the positions that its formats were built from.

An alternative is to have `draw()` read the ranges back from the `QTextLayout` through its formats. They do carry a start, a length and a font, but not the thickness of the strike, so `draw()` would still need to pair each range with its run by index. Another alternative is to call `spansOf()` separately in `draw()`. That removes the duplicate code but computes the same list twice for one paint, and it leaves open the chance that the two calls are one day given different arguments. Keeping the list in `Layout` avoids both problems.

Take the runs "¥" and "12", with a strike only on the second. Today the format loop produces start 0 with length 1, then start 1 with length 2, and the strike loop separately arrives at start 1 and end 3 for "12". With `spansOf()` the spans are 0 to 1 and 1 to 3. The format ranges come from `span.start` and `span.end - span.start`, which again gives 0 with 1 and 1 with 2, and the strike uses the same 1 and 3. The numbers handed to Qt are identical.

The painting of a single strike moves into `drawStrike()`, which takes the painter, the text layout, the origin and one span. The present code nests a line loop inside a condition inside a run loop, with the clipping to each line at the deepest level. Once it is separate, `draw()` only asks whether a span has a strike. The formula for `y` stays the same: the top of the rectangle plus the line's position and ascent, minus `strikeOutPos()` of the run's own font. Passing `rect.topLeft()` as the origin supplies the same two values that `rect.left()` and `rect.top()` give now.

The condition `end > start` is no longer needed. For an empty struck run at position 3, `start` and `end` are both 3, so `from` is at least 3 and `to` is at most 3. The existing `from >= to` test then skips every line. The one difference is that the pen is set for a run that draws nothing. That has no effect, because the text is already painted, each later strike sets its own pen, and `painter->restore()` follows. I prefer to rely on the one test that is needed anyway for lines that the run does not reach.

Runs that wrap need the clipping exactly as it is. If a struck run covers positions 4 to 10 and the first line ends at position 7, that line gets a strike from 4 to 7 and the second line gets one from 7 to 10. `drawStrike()` keeps the same `std::max` and `std::min` against `textStart()` and `textLength()`, so a struck run still gets one segment on each line that it touches.

Measuring goes through the same layout function, so it now builds spans as well. The extra work is small: a span copies a `QFont`, which Qt shares implicitly, a `QColor` and an optional strike. I keep the `QFontMetricsF` inside `drawStrike()` instead of storing a strike height in the span, because otherwise measuring would build metrics that it never uses. `AttributedLabel` calls both `boundingSize()` and `draw()`, so it is worth keeping the measuring path free of painting concerns.

The builder has a smaller version of the same problem. `font()`, `color()` and `strikethrough()` each test `m_runs.isEmpty()` and then assign to one member of `m_runs.last()`. Only the member and the value differ. A template `styleLatest()` that takes a pointer to the optional member makes the check once, and each setter becomes a single call. For example, `font()` passes `&AttributedString::Run::font` and its argument.

I considered a helper that returns a pointer to the latest run, or null when there is none. Each setter would then still need its own `if`, so the repetition would only change shape. With the pointer to member, the template deduces `Style` from both the optional and the value, so passing a `QColor` for the font member does not compile. Calling `color()` on a builder without runs does nothing today, and it still does nothing. The public signatures stay as they are, so chained calls such as `.font(...).lineSpacing(...)` are not affected.

The comments have to follow the code. The worked example with "¥" and "12" describes positions, so it belongs with `spansOf()`, and I restate it as starts and ends instead of starts and lengths. The remark that line feeds are replaced one for one stays in the format loop, since it explains why the positions still fit the text that was handed to `QTextLayout`. The note about a small run beside a large one moves along with the `y` formula. The warning about runs without a strike can go, because `draw()` no longer keeps a position.

A test should pin down the places where the old and new code could disagree. One case is a plain run followed by a struck one, checking that strike-coloured pixels appear only under the second run. Others are a struck run that wraps over two lines, and an empty struck run between two plain ones that paints no strike. For the builder, a style call before the first `append()` should leave the next run without that style. Existing tests already use `strikethrough(Qt::red, 2)` and `boundingSize(0, base)`, and they should pass without being changed.

@@ -13,10 +13,62 @@
 
 namespace {
 constexpr double kUnbounded = 1e6;
+
+// A run placed in the joined text, with the base filled in where the run has no font or colour.
+struct Span {
+    int start;
+    int end; // one past the last character
+    QFont font;
+    QColor color;
+    std::optional<AttributedString::Strike> strike;
+};
+
+// Positions count characters of the joined text: "¥" and "12" give start 0, end 1 and start 1,
+// end 3.
+QList<Span> spansOf(const QList<AttributedString::Run>& runs, const AttributedString::Base& base) {
+    QList<Span> spans;
+    int start = 0;
+    for (const AttributedString::Run& run : runs) {
+        const int end = start + int(run.text.size());
+        spans.append({start, end, run.font.value_or(base.font), run.color.value_or(base.color), run.strike});
+        start = end;
+    }
+    return spans;
+}
+
+// Strikes through the span, which must have a strike, on each line that it touches. The text's
+// top left corner is at origin.
+void drawStrike(QPainter* painter, const QTextLayout& text, const QPointF& origin, const Span& span) {
+    const QFontMetricsF metrics(span.font);
+    painter->setPen(QPen(span.strike->color, span.strike->thickness));
+    for (int i = 0; i < text.lineCount(); ++i) {
+        const QTextLine line = text.lineAt(i);
+        const int from = std::max(span.start, line.textStart());
+        const int to = std::min(span.end, line.textStart() + line.textLength());
+        if (from >= to) {
+            continue;
+        }
+        // The baseline is the line's, but the height above it comes from the run's own font, so a
+        // small run beside a large one is struck through its own middle.
+        const double y = origin.y() + line.y() + line.ascent() - metrics.strikeOutPos();
+        painter->drawLine(QPointF(origin.x() + line.cursorToX(from), y),
+                          QPointF(origin.x() + line.cursorToX(to), y));
+    }
+}
+
+// Sets one style of the latest run; without a run it does nothing.
+template <typename Style>
+void styleLatest(QList<AttributedString::Run>& runs, std::optional<Style> AttributedString::Run::*member,
+                 const Style& style) {
+    if (!runs.isEmpty()) {
+        runs.last().*member = style;
+    }
+}
 } // namespace
 
 struct AttributedString::Layout {
     QTextLayout text;
+    QList<Span> spans; // one per run, in order
     QSizeF size;
 };
 
@@ -38,16 +90,14 @@
     // A word longer than the width is broken inside rather than left to stick out.
     option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     text.setTextOption(option);
+    result->spans = spansOf(m_runs, base);
     QList<QTextLayout::FormatRange> formats;
-    int start = 0;
-    for (const Run& run : m_runs) {
+    for (const Span& span : result->spans) {
         QTextCharFormat format;
-        format.setFont(run.font.value_or(base.font));
-        format.setForeground(run.color.value_or(base.color));
-        // Ranges count characters of the joined text: "¥" and "12" give start 0, length 1 and
-        // start 1, length 2. Line feeds are replaced one for one, so the positions still fit.
-        formats.append({start, int(run.text.size()), format});
-        start += int(run.text.size());
+        format.setFont(span.font);
+        format.setForeground(span.color);
+        // Line feeds are replaced one for one, so the positions still fit.
+        formats.append({span.start, span.end - span.start, format});
     }
     text.setFormats(formats);
     text.beginLayout();
@@ -88,28 +138,10 @@
     painter->save();
     painter->setPen(base.color);
     text.draw(painter, rect.topLeft());
-    int start = 0;
-    for (const Run& run : m_runs) {
-        const int end = start + int(run.text.size());
-        if (run.strike && end > start) {
-            const QFontMetricsF metrics(run.font.value_or(base.font));
-            painter->setPen(QPen(run.strike->color, run.strike->thickness));
-            for (int i = 0; i < text.lineCount(); ++i) {
-                const QTextLine line = text.lineAt(i);
-                const int from = std::max(start, line.textStart());
-                const int to = std::min(end, line.textStart() + line.textLength());
-                if (from >= to) {
-                    continue;
-                }
-                // The baseline is the line's, but the height above it comes from the run's own
-                // font, so a small run beside a large one is struck through its own middle.
-                const double y = rect.top() + line.y() + line.ascent() - metrics.strikeOutPos();
-                painter->drawLine(QPointF(rect.left() + line.cursorToX(from), y),
-                                  QPointF(rect.left() + line.cursorToX(to), y));
-            }
+    for (const Span& span : laidOut->spans) {
+        if (span.strike) {
+            drawStrike(painter, text, rect.topLeft(), span);
         }
-        // Runs without a strike advance the position too, or later strikes would shift.
-        start = end;
     }
     painter->restore();
 }
@@ -122,23 +154,17 @@
 // Styles the latest run; before the first append() it does nothing, as do color() and
 // strikethrough().
 AttributedStringBuilder& AttributedStringBuilder::font(const QFont& font) {
-    if (!m_runs.isEmpty()) {
-        m_runs.last().font = font;
-    }
+    styleLatest(m_runs, &AttributedString::Run::font, font);
     return *this;
 }
 
 AttributedStringBuilder& AttributedStringBuilder::color(const QColor& color) {
-    if (!m_runs.isEmpty()) {
-        m_runs.last().color = color;
-    }
+    styleLatest(m_runs, &AttributedString::Run::color, color);
     return *this;
 }
 
 AttributedStringBuilder& AttributedStringBuilder::strikethrough(const QColor& color, double thickness) {
-    if (!m_runs.isEmpty()) {
-        m_runs.last().strike = AttributedString::Strike{color, thickness};
-    }
+    styleLatest(m_runs, &AttributedString::Run::strike, AttributedString::Strike{color, thickness});
     return *this;
 }
 
